The tests for the Linux wording put only single-line texts through the replacement, and no text repeats a phrase. A replacement that stopped after the first occurrence of a phrase would pass them, although a reader would still meet macOS wording further down. The phrase table is also checked only for its order, so an entry without a sentence of its own is never tried. Extend the tests to texts of several lines, including repeated phrases and the same words needing different replacements, and confirm that every table entry really gives its counterpart. All present checks stay.

The sentence test walks through `cases` and calls `withLinuxCounterparts` once per row, comparing the result with `testCase.shown`. The rows near the end of the list are short: `Mach service` must give `Loopback TCP`, and an empty text must stay empty. Each call sees one row and nothing else. The comment at the top of the file describes the other half as a table test that guards the order of entries, so that half is about how phrases relate to one another and not about what the replacement does with them.

The function promises more than this. Its header says that it returns the text with every phrase of the table replaced and other text unchanged. Consider an implementation that looks each phrase up once and replaces the first hit only. It turns `Mach service` into `Loopback TCP` and passes that row, because the phrase occurs there once. The same implementation would leave the second mention of a phrase in macOS wording, and none of the present rows would reveal it. The need here comes from a gap in the checks; I have no reason to think the replacement itself is wrong.

The first step is a few rows that contain line breaks. With `System Settings` on two lines, the expected result is `Desktop Settings` on both. A first-hit-only replacement would give `Desktop Settings` followed by `System Settings`, and the row would fail. A second row has the Flow Filter sentence, which ends in "approval in System Settings.", followed by a line with only `System Settings`. The first line must speak of the administrator prompt and the second must read `Desktop Settings`, so one text shows that the choice depends on the words before the phrase and does not carry over to the next line. A third row puts an untouched line between two lines that both change.

Hand-written rows cover only the combinations I think of, so I also want the loop to build one long text from all the rows. It appends each `written` and each `shown` to two strings, with a newline after each, and the function must map the first string to the second. This costs no additional expectations by hand, and any row written later takes part automatically. The check for each row stays inside the loop, so a failure in a single sentence is still reported for that sentence.

The newline as separator is a deliberate choice. If I joined the rows with a space, the end of one row and the start of the next could form a phrase by accident, and the expected text would then be wrong. The phrases are pieces of interface wording, so probably none of them contains a line break. The empty row only contributes an empty line, which must come through as it is.

The table needs its own check, since an entry may exist without a sentence. I loop over `linuxCounterparts()` and expect each `written` to become its `shown`, first alone and then twice with a newline between. This rests on the order that the existing test guards: as no entry contains an earlier one, no earlier entry can take part of the phrase. It also fails if a counterpart is itself rewritten by another entry, which would show the reader something the table does not say. Finally, all the phrases go through together as one text.

I considered giving the table check literal expectations, but that would copy the table into the test and only repeat its contents. Reading `written` and `shown` from the table keeps the two kinds of test distinct. The sentences still say which wording is right, while the table check says that the replacement delivers whatever the table holds. `entry.written` and `entry.shown` are `std::string_view`, so I turn them into `std::string` before joining them.

The comment at the top has to follow, because it speaks of a single table test and says that a new phrase should satisfy both. I reword it to describe the joined sentences and the two table tests, and keep its advice that a new phrase needs its own sentence and a place that hides no other. The production code and its results stay as they are, and no further include is needed, since `std::string` is already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks the replacement of macOS wording by Linux wording, first through whole sentences and then
- * through the phrase table itself. The sentences show what a reader would see, while the table
- * test guards the order of entries on which those results rest. A new phrase should therefore
- * satisfy both: its own sentence and a place in the table that hides no other phrase.
+ * through the phrase table itself. The sentences show what a reader would see, one by one and
+ * joined into a single text. One table test guards the order of entries on which those results
+ * rest, and the other puts every entry through the replacement. A new phrase should therefore
+ * satisfy them all: its own sentence and a place in the table that hides no other phrase.
  */
 #include "foundation/LinuxCounterparts.hpp"
 
@@ -48,11 +49,26 @@
         {"Mach service", "Loopback TCP"},
         {"Fix Network Extension Entitlement", "Fix Network Filter Entitlement"},
         {"selected as the active Network Extension provider.", "selected as the active network filter provider."},
+        // Texts of several lines: a phrase is replaced each time it occurs, and by its own context.
+        {"System Settings\nSystem Settings", "Desktop Settings\nDesktop Settings"},
+        {"Flow Filter is waiting for user approval in System Settings.\nSystem Settings",
+         "Flow Filter is waiting for user approval in the administrator prompt.\nDesktop Settings"},
+        {"macOS Network Firewall\nNothing to change here\nmacOS Network Firewall",
+         "Linux Network Firewall\nNothing to change here\nLinux Network Firewall"},
         {"", ""},
     };
     // Whole strings are compared, so the words around a phrase must come through unchanged as
     // well.
-    for (const auto& testCase : cases) EXPECT_EQ(withLinuxCounterparts(testCase.written), testCase.shown);
+    std::string allWritten;
+    std::string allShown;
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(withLinuxCounterparts(testCase.written), testCase.shown);
+        allWritten += testCase.written + "\n";
+        allShown += testCase.shown + "\n";
+    }
+    // Joined into one text, the sentences must come out as they do alone. The line break keeps the
+    // end of one and the start of the next from forming a phrase.
+    EXPECT_EQ(withLinuxCounterparts(allWritten), allShown);
 }
 
 // A phrase that contains another must come first, or the shorter one would take its start.
@@ -70,5 +86,21 @@
     }
 }
 
+// The table alone decides what is shown, so each entry must give exactly its counterpart, even if
+// no sentence above uses it. A counterpart that another entry rewrites would fail here.
+TEST(LinuxCounterparts, EveryPhraseOfTheTableBecomesItsCounterpart) {
+    std::string allWritten;
+    std::string allShown;
+    for (const auto& entry : linuxCounterparts()) {
+        const std::string written(entry.written);
+        const std::string shown(entry.shown);
+        EXPECT_EQ(withLinuxCounterparts(written), shown);
+        EXPECT_EQ(withLinuxCounterparts(written + "\n" + written), shown + "\n" + shown);
+        allWritten += written + "\n";
+        allShown += shown + "\n";
+    }
+    EXPECT_EQ(withLinuxCounterparts(allWritten), allShown);
+}
+
 }  // namespace
 }  // namespace corvagate
